Three DVF list tests write their streams in the text form only: a page read under a borrowed list mapping, list numbers going through the style mappings, and a fragment joining a numbered document. A fault in the binary form would slip past them. Run these three in both forms, with each form reported as a test of its own. Also cover, in both forms, fragments that bring sub-levels and restarts into a numbered document, and fragments of another list and sequence. The damaged numbering records should include an overlarge count and a negative count in either encoding.

DVF has a text form and a binary form, and a reader has to arrive at the same numbers from both. Three of the list tests do not check that. `PageNumberingFollowsABorrowedListMapping` sets `viewer.DVFOptions` to `dvfoSaveLayout` alone, `ListNumbersFollowTheStyleMappings` saves its second stream with empty options, and `AFragmentJoinsTheListsInDocumentOrder` gives its fragment empty options. Without `dvfoSaveBinary` all of these streams are text.

These three are worth running twice because their streams carry content that probably differs between the forms. The page carries layout and numbering records, the style mapping test depends on style tables, and the fragment holds sequence fields and a footnote. Plain 8-bit text and marker headers are, as far as I know, written alike in both forms, so repeating a test that saves nothing else would gain little. I leave such tests alone.

The obvious way is a loop over the two forms with a `SCOPED_TRACE`. For these tests that means wrapping long bodies, one more indentation level, and state from the first form still present when the second one starts. The style mapping test is the awkward one, because it changes the saving options of `Doc` halfway through and clears the lists of `OtherSheet`. A loop would have to restore all of that by hand.

A parameterised fixture avoids this. `DVFListForms` derives from `DVFLists` and from `testing::WithParamInterface<bool>`, and its `Form()` answers `DVFBinaryForm` or `DVFTextForm`. Google Test builds a new fixture for each parameter, so every run starts with fresh documents and sheets. The bodies keep their shape, and only the options they save with depend on the form.

The parameter is a `bool` rather than the option set itself. That lets `testing::Bool()` supply the values, and a small name function turns them into `Text` and `Binary`. A failure then names its form directly. The consequence is that the three tests move from the suite `DVFLists` to `DVFListForms` under the prefix `Forms`, so a filter that spells out their old full names has to follow. The tests that are not parameterised stay in `DVFLists`.

For the mapping test the options become `Form() + dvfoSaveLayout`, so the page still includes its layout and now exists in a binary version too. For the style mapping test I set `Form() + dvfoSaveTextStyles + dvfoSaveParaStyles` at the start, because its first stream needs the style tables for a mapping to exist. The later stream, which the comment describes as being checked against the sheet without a mapping, takes `Form()` alone and so still carries no style options.

That test also patches a marker header inside the saved bytes by searching for `firstMarker`. This has to keep working in the binary run. The header is a line of decimal numbers, and I expect the binary form to write it in the same way, so the search should find it there as well. The replacement has the same length as the header it replaces, so no stored size in the stream could become wrong through it.

The fragment test has a gap besides the form. Its first list paragraph is at level 0 without a restart, and its `Figure` field starts at 1 with the reset flag off. Numbers that simply run on do not show whether a restart survives the insertion, or whether a sub-level picks up the number of the paragraph it lands behind. A user who pastes part of a numbered outline depends on both.

The first new test covers this. The document has three numbered paragraphs, each followed by a `Figure` field, which makes nine items. The fragment has two level 1 paragraphs, a level 0 paragraph restarting at 7, and a `Figure` field restarting at 10. Read at index 3, behind the first group, the markers must show 1., 1.a, 1.b, 7., 8. and 9., and the fields 1, 10, 11 and 12. The last two numbers of each row belong to the document and prove that it counts on from the restart.

Read at index 9, the end of the document, the same fragment must give 1., 2., 3., 3.a, 3.b and 7., with the fields 1, 2, 3 and 10. Index 6 covers the middle. I leave out index 0 on purpose. There the sub-levels have no parent paragraph before them, and what the following level 0 paragraph should then show is a separate question that I do not want to settle by guessing.

Each of these cases also saves the joined document with its styles and loads it into `Other`, whose sheet has its list styles cleared first. The markers must come out identical. This catches a reader that shows the right numbers after the insertion but leaves a start value or reset flag in the item that does not survive a save. The marker strings contain list, level, start and reset as well as the counter and text, so such a difference is visible.

The second new test checks the opposite condition, that unrelated numbering stays separate. Its fragment uses a third list with the format `%0:s)`, a bullet and a `Table` field. Read at index 3 it must show 1), * and 2) between the document's 1. and 2., while the document ends at 3. as before. The fields read 1, 1, 2 and 3, where the second 1 is the `Table` field. One position is enough, since the document has numbers on both sides of it.

The damaged record cases have a related imbalance. A count beyond the data is tried only in hexadecimal, and a negative count only in binary. Both describe the same eight bytes in two encodings, and the binary record puts the size in front. I add the missing counterparts: `LE32(8) + LE32(0) + LE32(5)` for the first, and `00000000FFFFFFFF` for the second. The size of 8 is correct in the binary case, so a reader that passes over the record still finds the item behind it.

Both new test bodies need the same starting document, so the fixture gets `BuildNumberedDocument`, which clears `Doc` before it fills it and can therefore be called for each case. The existing fragment test builds a similar document, but it also needs a checkpoint, so I do not force the two together. All the expectations already in these tests stay as they are, and each of them now holds for two streams where it held for one.

@@ -98,7 +98,27 @@
     TDVRootData Other{&OtherSheet};
 };
 
+// The same set-up for the tests that run once in the text form and once in the binary one.
+class DVFListForms : public DVFLists, public testing::WithParamInterface<bool>
+{
+protected:
+    static TDVFOptions Form() { return GetParam() ? DVFBinaryForm : DVFTextForm; }
+
+    // Three numbered paragraphs, each followed by a field of the sequence Figure: nine items.
+    void BuildNumberedDocument()
+    {
+        Doc.Clear();
+        for (int i = 0; i < 3; ++i) {
+            AddListParagraph(Numbers, 0);
+            AddField(QStringLiteral("Figure"));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, DVFListForms, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Binary" : "Text"); });
 
 // A document of two lists with levels and restarts, a label and two sequences loads back, in
 // either form, into a style sheet of its own with the same items, counters and texts.
@@ -187,10 +207,10 @@
 // Under a list mapping the numbering before a page, the list of the marker whose paragraph the
 // page starts inside, and the page's markers take the mapped lists; a list the mapping lacks
 // becomes list 0 with dvfwConvUnknownStyles.
-TEST_F(DVFLists, PageNumberingFollowsABorrowedListMapping)
+TEST_P(DVFListForms, PageNumberingFollowsABorrowedListMapping)
 {
     TViewedDoc viewer(&Sheet);
-    viewer.DVFOptions = {dvfoSaveLayout};
+    viewer.DVFOptions = Form() + dvfoSaveLayout;
     AddListParagraph(viewer, Numbers, 0, "one");
     AddListParagraph(viewer, Bullets, 0, "dot");
     AddListParagraph(viewer, Numbers, 1, "first");
@@ -238,7 +258,9 @@
     } cases[] = {
         {"odd hexadecimal", "-9 2 0 0 0 0 6\r\n\r\n000\r\n"},
         {"count beyond the data", "-9 2 0 0 0 0 6\r\n\r\n0000000005000000\r\n"},
+        {"count beyond the data, binary", "-9 2 0 0 2 0 6\r\n\r\n" + LE32(8) + LE32(0) + LE32(5)},
         {"negative count", "-9 2 0 0 2 0 6\r\n\r\n" + LE32(8) + LE32(0) + LE32(-1)},
+        {"negative count, hexadecimal", "-9 2 0 0 0 0 6\r\n\r\n00000000FFFFFFFF\r\n"},
         {"unknown read type", "-9 2 0 0 3 0 6\r\n\r\n0000000000000000\r\n"},
     };
     for (const auto& c : cases) {
@@ -285,8 +307,9 @@
 // one beyond the style sheet's lists add dvfwConvUnknownStyles and become list 0, or no list when
 // the sheet has none; a document that gives the first marker read a list of its own sends the
 // other markers of that stream list there as well.
-TEST_F(DVFLists, ListNumbersFollowTheStyleMappings)
-{
+TEST_P(DVFListForms, ListNumbersFollowTheStyleMappings)
+{
+    Doc.DVFOptions = Form() + dvfoSaveTextStyles + dvfoSaveParaStyles;
     AddListParagraph(Doc, Numbers, 0, "one");
     AddListParagraph(Doc, Bullets, 0, "dot");
     AddListParagraph(Doc, Numbers, 0, "two");
@@ -314,7 +337,7 @@
     EXPECT_TRUE(Other.GetDVFWarnings().Contains(dvfwConvUnknownStyles));
 
     // Without a mapping the number is checked against the sheet.
-    Doc.DVFOptions = {};
+    Doc.DVFOptions = Form();
     QByteArray beyond = SavedDVF(Doc);
     beyond.replace(beyond.indexOf(firstMarker), firstMarker.size(), "-11 0 0 0 0 0 4 0 1 0\r\n");
     freshSheet();
@@ -404,10 +427,10 @@
 // A fragment of list paragraphs, sequence fields, a footnote and checkpoints read at the start, in
 // the middle or at the end of a numbered document: its markers, fields and note join the lists, and
 // its checkpoints the chain, in document order, and the numbers run on across both.
-TEST_F(DVFLists, AFragmentJoinsTheListsInDocumentOrder)
+TEST_P(DVFListForms, AFragmentJoinsTheListsInDocumentOrder)
 {
     TDVRootData fragment(&Sheet);
-    fragment.DVFOptions = {};
+    fragment.DVFOptions = Form();
     fragment.AddNamedCheckpointExTag("f-first", false, 0);
     AddListParagraph(fragment, Numbers, 0, "f1");
     fragment.AddItem(QString(), std::make_unique<TDVSeqItemInfo>(&fragment, "Figure", dvseqDecimal, 0, 1, false));
@@ -473,3 +496,59 @@
         EXPECT_EQ(Doc.CPCount, 3);
     }
 }
+
+// A fragment of sub-level paragraphs, a paragraph that restarts its list and a field that restarts
+// its sequence, read behind a paragraph of a numbered document: the sub-levels show the number of
+// that paragraph, the restarts hold, and the rest of the document counts on from them. The joined
+// document saves and loads with the same numbers.
+TEST_P(DVFListForms, AFragmentsRestartsCountOnIntoTheDocument)
+{
+    TDVRootData fragment(&Sheet);
+    fragment.DVFOptions = Form();
+    AddListParagraph(fragment, Numbers, 1, "sub one");
+    AddListParagraph(fragment, Numbers, 1, "sub two");
+    AddListParagraph(fragment, Numbers, 0, "restart", true, 7);
+    fragment.AddItem(QString(), std::make_unique<TDVSeqItemInfo>(&fragment, "Figure", dvseqDecimal, 0, 10, true));
+    const QByteArray dvf = SavedDVF(fragment);
+    const struct
+    {
+        int Index;
+        std::string Numbers;
+        QStringList Figures;
+    } cases[] = {
+        {3, "0/0/1/0 1 1.|0/1/1/0 1 1.a|0/1/1/0 2 1.b|0/0/7/1 7 7.|0/0/1/0 8 8.|0/0/1/0 9 9.", {"1", "10", "11", "12"}},
+        {6, "0/0/1/0 1 1.|0/0/1/0 2 2.|0/1/1/0 1 2.a|0/1/1/0 2 2.b|0/0/7/1 7 7.|0/0/1/0 8 8.", {"1", "2", "10", "11"}},
+        {9, "0/0/1/0 1 1.|0/0/1/0 2 2.|0/0/1/0 3 3.|0/1/1/0 1 3.a|0/1/1/0 2 3.b|0/0/7/1 7 7.", {"1", "2", "3", "10"}},
+    };
+    Doc.DVFOptions = Form() + dvfoSaveTextStyles + dvfoSaveParaStyles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        BuildNumberedDocument();
+        ASSERT_EQ(Doc.ItemCount(), 9);
+        ASSERT_TRUE(InsertedDVF(Doc, dvf, c.Index));
+        EXPECT_EQ(Markers(Doc), c.Numbers);
+        EXPECT_EQ(Fields(), c.Figures);
+        Other.Clear();
+        OtherSheet.ListStyles().Clear();
+        ASSERT_TRUE(LoadedDVF(Other, SavedDVF(Doc)));
+        EXPECT_EQ(Markers(Other), c.Numbers);
+    }
+}
+
+// A fragment of other lists and another sequence, read between the paragraphs of a numbered
+// document, counts by itself, and the document's own numbers run on across it.
+TEST_P(DVFListForms, AFragmentOfAnotherListCountsByItself)
+{
+    const int steps = AddList({{dvlstDecimal, "%0:s)"}});
+    TDVRootData fragment(&Sheet);
+    fragment.DVFOptions = Form();
+    AddListParagraph(fragment, steps, 0, "step one");
+    AddListParagraph(fragment, Bullets, 0, "dot");
+    AddListParagraph(fragment, steps, 0, "step two");
+    fragment.AddItem(QString(), std::make_unique<TDVSeqItemInfo>(&fragment, "Table", dvseqDecimal, 0, 1, false));
+    BuildNumberedDocument();
+    ASSERT_TRUE(InsertedDVF(Doc, SavedDVF(fragment), 3));
+    EXPECT_EQ(Markers(Doc),
+        "0/0/1/0 1 1.|2/0/1/0 1 1)|1/0/1/0 1 *|2/0/1/0 2 2)|0/0/1/0 2 2.|0/0/1/0 3 3.");
+    EXPECT_EQ(Fields(), QStringList({"1", "1", "2", "3"}));
+}
